The lab access test for the reader's role tries only some kinds of write on each record table, and its unchanged-records check leaves out the summary rows. A write privilege granted to readers by mistake on the specimens or curves could pass unnoticed. The test should try inserting, updating, deleting and truncating on all five record tables, plus altering and dropping a table, and compare the summary rows too.

The reader's loop tries an update on groups and stations, a delete on groups and specimens, a truncate on curves, and an insert into stations and summary_rows. PostgreSQL grants each of these privileges separately per table, so a refusal on one table says nothing about another. If the schema granted readers UPDATE on curves, none of the present statements would exercise that grant, because the only one that touches curves is a truncate. The second gap is in the query behind everything(): it concatenates groups, specimens, curves and stations, but not summary_rows, although the loop itself tries to insert into that table.

I list the missing combinations of operation and table next to the existing statements, because the loop already judges each statement separately and probably prints the one that fails. Building the statements from a list of table names would be shorter, but each insert and update needs columns of its own, and literal SQL is easier to read when a case fails. The alter and drop cases cover ownership, which is separate from the table privileges. For the comparison, one more branch in the union is enough, and the tests that already compare everything() before and after gain the wider check as well.

With a mistaken UPDATE grant on curves, the present loop still passes. With the new statements, "update curves set press = '{}'" reports a row count or some other outcome instead of a refusal, so the test fails. Likewise, if a summary row with row_id 1 slipped in, everything() returns the same text before and after today, whereas with the new branch the second text has one more element.

The inserts use placeholder ids such as 1, which is safe because PostgreSQL checks the table privilege before it evaluates constraints, so a missing parent row or an omitted column does not hide the refusal. The fixture probably mirrors no summary rows. In that case the new branch can reveal an inserted row but not a changed one, and the update, delete and truncate on summary_rows rest on the refusal itself, which does not depend on the table having rows.

@@ -76,7 +76,8 @@
         return sql(
             "select string_agg(t, ';' order by t) from (select format('%s', g) as t from groups g union all "
             "select format('%s', p) from specimens p union all select format('%s', c) from curves c "
-            "union all select format('%s', s) from stations s) rows");
+            "union all select format('%s', s) from stations s union all select format('%s', r) from "
+            "summary_rows r) rows");
     }
 
     static inline int counter_ = 0;
@@ -297,6 +298,21 @@
     for (const std::string statement :
          {"update groups set group_number = 'x'", "update stations set name = 'x'", "delete from groups",
           "delete from specimens", "truncate curves",
+          // The rest of inserting, updating, deleting and truncating on the five tables of the records: each
+          // is a privilege of its own on each table.
+          "update specimens set peak_text = 'x'", "update curves set press = '{}'",
+          "update summary_rows set deleted_at = now()", "delete from curves", "delete from summary_rows",
+          "delete from stations", "truncate groups cascade", "truncate specimens", "truncate summary_rows",
+          "truncate stations cascade",
+          "insert into groups (station_id, file_name, method, group_number, test_date_text, test_set_names, "
+          "test_set_values, content_hash, file_size, file_modified_ns, file_changed_ns, file_device, "
+          "file_inode, file_settled) values (1, 'x.mdb', 'm', 'n', '', '{}', '{}', '\\x00', 0, 0, 0, 0, 0, "
+          "true)",
+          "insert into specimens (group_id, number, result_names, result_values, peak_text, strength_text) "
+          "values (1, 9, '{}', '{}', '', '')",
+          "insert into curves (group_id, press) values (1, '{}')",
+          // The tables themselves.
+          "alter table groups add column x integer", "drop table curves",
           "insert into stations (station_key, origin) values ('k', 'o')",
           "insert into summary_rows (station_id, row_id, column_names, column_values) values (1, 1, '{}', "
           "'{}')",
